The figure tests check the meshes and attachment points of the shared part tree on the hero. The girl and guard have to provide the same tree but get no such check. Nothing compares the part references in `FigureModel` with the entities at the `FigurePart` paths either, so a builder could store the wrong arm or leave a reference empty unnoticed, and game code relies on those references. Please cover both for the hero, the girl and the guard, and check that hiding the guard's hand weapon slot hides his gun. Existing checks must stay.

The part checks live inside the hero test. For each skin it calls `BuildHeroModel`, walks `kMovingParts` to require an entity with a renderer and a valid mesh, and then walks `kPoints` to require that each path exists. Both tables hold only path strings, and both loops sit in a body that builds heroes. The girl and the guard never pass through them, although `FigureModel.h` says that every figure has the same tree so that motions can be shared.

The second gap is in what the tables can express. `FigureModel` keeps a `Ref<Entity>` for each part so that game code reaches parts without paths. The loops only ask `FindChild` for a path and never look at the model. A figure can therefore have a perfect tree and still carry a reference that points to another part or to nothing.

I take a girl whose builder stores the right arm in `armL` as an example. At present the loops do not run on her, and even for a hero with the same mistake they would find `Rig/Body/ArmL` with a valid mesh and pass. With the new check, `armL` yields the entity at `Rig/Body/ArmR` while the path yields the one at `Rig/Body/ArmL`, so the comparison fails and prints `Rig/Body/ArmL`. If `hitPoint` is never assigned, its `Get()` returns `nullptr`, the path still gives an entity, and the comparison fails for `Rig/Body/HitPoint`.

The path and the reference belong together, so I put them side by side in the tables. Each entry becomes a small struct with the path and a pointer to the `FigureModel` member. That works for all three figures because `HeroModel`, `GirlModel` and `GuardModel` derive from `FigureModel` publicly. The six moving parts and the six points together cover the twelve references that `FigureModel` declares. A separate list of comparisons per figure would repeat those names three times and could easily miss one.

The loops move into one function that takes the root and the model. The alternative is to copy them into a girl test and a guard test, but then a part added later has to be remembered in several places. The function has to stand after the tables, because it uses them, so it becomes a free function in the unnamed namespace instead of a member of the fixture. It needs nothing from the fixture anyway.

Moving an `ASSERT_` into a function has one consequence that I have to handle. A fatal assertion returns only from the function it stands in, and the hero test goes on to dereference the body's renderer when it fills `bodies`. If the body were missing, the test would now crash where it stops cleanly today. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves that stop. The girl and guard cases do nothing after the call, so they can call the function directly, and a fatal failure for the girl does not prevent the guard from being checked.

I keep the strictness of the existing checks. A missing moving part or mesh stays fatal, because the next statements dereference it. A missing point stays non-fatal, so several missing points are still reported together. The existence check on points also has to remain next to the comparison: if both the path and the reference were empty, `nullptr` would equal `nullptr` and the comparison alone would pass.

The comparison uses `Get()` on the `Ref` and compares plain pointers. `Ref` has its own `operator==`, but pointers give a readable failure message, and `Get()` also turns a reference to a destroyed entity into `nullptr`, which is the result I want to see as a failure.

The guard has one more promise in the headers: his gun sits under the hand weapon slot, and hiding that slot hides whatever the hand holds. The hero test already proves this for its swords, while the guard test only asks that `gun` and `muzzle` are set and then measures the aim. I add the check at the end of that test, after the measurements, so that switching the slot off cannot influence them. The gun has to be active in the hierarchy first, otherwise a gun that was hidden all along would satisfy the second expectation. I say nothing there about the muzzle, since its parent is not stated in the header.

The expectations rest on what the model headers document, so the current builders should satisfy them, though the girl's and guard's meshes still have to be confirmed by running the tests. The comment above the tables has to change, because points no longer only have to exist. The file's opening comment should also mention that the references and the paths must agree, since that is now part of what the tests demand from a builder.

@@ -3,8 +3,9 @@
  * where the parts end up. The measurements are placements collected from the entity tree: compared
  * with a remembered rest pose they show that a state moves the figure, compared with each other
  * that two poses differ. Parts are found by the paths in FigurePart, which the builders have to
- * provide. A rest pose must be taken after building and before the first frame, because the
- * animator changes the placements from then on.
+ * provide; the references in FigureModel have to lead to the same entities. A rest pose must be
+ * taken after building and before the first frame, because the animator changes the placements
+ * from then on.
  */
 #include "game/prefabs/GirlModel.h"
 #include "game/prefabs/GuardModel.h"
@@ -60,11 +61,39 @@
   std::vector<test::Placement> rest_;
 };
 
-// These parts must carry a valid mesh, while the points below only have to exist.
-constexpr const char* kMovingParts[] = {FigurePart::kBody, FigurePart::kHead, FigurePart::kArmL,
-                                        FigurePart::kArmR, FigurePart::kLegL, FigurePart::kLegR};
-constexpr const char* kPoints[] = {FigurePart::kRig,        FigurePart::kHandWeapon, FigurePart::kThrowPoint,
-                                   FigurePart::kBackWeapon, FigurePart::kCarryPoint, FigurePart::kHitPoint};
+// A part's path and the member of FigureModel that refers to the same entity.
+struct PartHandle {
+  const char* path;
+  Ref<Entity> FigureModel::*handle;
+};
+
+// These parts must carry a valid mesh, while the points below need none.
+constexpr PartHandle kMovingParts[] = {
+    {FigurePart::kBody, &FigureModel::body}, {FigurePart::kHead, &FigureModel::head},
+    {FigurePart::kArmL, &FigureModel::armL}, {FigurePart::kArmR, &FigureModel::armR},
+    {FigurePart::kLegL, &FigureModel::legL}, {FigurePart::kLegR, &FigureModel::legR}};
+constexpr PartHandle kPoints[] = {
+    {FigurePart::kRig, &FigureModel::rig},               {FigurePart::kHandWeapon, &FigureModel::handWeapon},
+    {FigurePart::kThrowPoint, &FigureModel::throwPoint}, {FigurePart::kBackWeapon, &FigureModel::backWeapon},
+    {FigurePart::kCarryPoint, &FigureModel::carryPoint}, {FigurePart::kHitPoint, &FigureModel::hitPoint}};
+
+// Checks the parts below `root` and the references of `model` to them. A fatal failure ends only
+// this function, so a caller that uses the parts afterwards needs ASSERT_NO_FATAL_FAILURE.
+void CheckParts(const Entity& root, const FigureModel& model) {
+  for (const auto& [path, handle] : kMovingParts) {
+    const Entity* part = root.FindChild(path);
+    ASSERT_NE(part, nullptr) << path;
+    EXPECT_EQ((model.*handle).Get(), part) << path;
+    const auto* renderer = part->GetComponent<MeshRenderer>();
+    ASSERT_TRUE(renderer != nullptr && renderer->mesh) << path;
+    EXPECT_TRUE(renderer->mesh->Validate().empty()) << path << ": " << renderer->mesh->Validate();
+  }
+  for (const auto& [path, handle] : kPoints) {
+    const Entity* point = root.FindChild(path);
+    EXPECT_NE(point, nullptr) << path;
+    EXPECT_EQ((model.*handle).Get(), point) << path;
+  }
+}
 
 TEST_F(FigureModelsTest, EverySkinHasItsPartsAndWeaponsThatHide) {
   std::set<const Mesh*> bodies;
@@ -74,14 +103,7 @@
     Entity& root = NewRoot("Hero");
     HeroModel& hero = BuildHeroModel(root, skin);
     EXPECT_EQ(hero.CurrentSkin(), skin);
-    for (const char* path : kMovingParts) {
-      const Entity* part = root.FindChild(path);
-      ASSERT_NE(part, nullptr) << path;
-      const auto* renderer = part->GetComponent<MeshRenderer>();
-      ASSERT_TRUE(renderer != nullptr && renderer->mesh) << path;
-      EXPECT_TRUE(renderer->mesh->Validate().empty()) << path << ": " << renderer->mesh->Validate();
-    }
-    for (const char* path : kPoints) EXPECT_NE(root.FindChild(path), nullptr) << path;
+    ASSERT_NO_FATAL_FAILURE(CheckParts(root, hero));
     // Collects mesh addresses, so a body shared by two skins would leave the set too small. The
     // heroes stay in the scene during the loop, which keeps their meshes alive and prevents an
     // address from being used twice.
@@ -108,6 +130,19 @@
     }
   }
   EXPECT_EQ(bodies.size(), static_cast<size_t>(kSkinCount)) << "every skin has its own body";
+}
+
+TEST_F(FigureModelsTest, GirlAndGuardHaveTheSameParts) {
+  {
+    SCOPED_TRACE("girl");
+    Entity& root = NewRoot("Girl");
+    CheckParts(root, BuildGirlModel(root));
+  }
+  {
+    SCOPED_TRACE("guard");
+    Entity& root = NewRoot("Guard");
+    CheckParts(root, BuildGuardModel(root));
+  }
 }
 
 TEST_F(FigureModelsTest, WearingASkinShowsOnlyItsPiecesAndKeepsTheSlots) {
@@ -257,6 +292,10 @@
   const Vector3 shoulder = guard.armR->GetTransform().Position();
   EXPECT_GT(muzzle.z - shoulder.z, 0.5f) << "aimed ahead";
   EXPECT_NEAR(muzzle.y, shoulder.y, 0.25f) << "aimed level";
+  // The gun hangs below the slot, so it has to disappear with it.
+  EXPECT_TRUE(guard.gun->ActiveInHierarchy());
+  guard.handWeapon->SetActive(false);
+  EXPECT_FALSE(guard.gun->ActiveInHierarchy());
 }
 
 TEST_F(FigureModelsTest, BuildsAreRepeatable) {
